The text fields of each submitted record are set out twice: once where their strings are copied and once where the record is printed. The two places agree only through bare position numbers and a comment asking for matching order. If one place changes without the other, a description can silently appear under the wrong name, or printing can read past the copied strings. Set out each record type's title and fields in one place that serves both copying and printing. The copied strings and the printed output must stay exactly as they are.

CopyTexts and PrintRecord each contain a switch over RecordType, and both know which fields of a record are texts. CopyTexts returns a vector of optional strings whose order is chosen by hand for each case. PrintRecord then picks strings out of that vector with literal indices such as record.texts[0] and record.texts[1]. The only thing that joins the two is the comment above CopyTexts, which says that the order must match the indices PrintRecord reads.

The weakness is that nothing checks this agreement. For an exporter info record, index 0 is the extension and index 1 the description. If someone swaps the two CopyText calls, the code still compiles and PrintRecord prints the description under the name extension. If someone adds a text field to a record and prints it as texts[2] but forgets to copy it, the subscript reads past the end of the vector, which is undefined behaviour.

Neither mistake exists today, because all four cases agree. The goal is therefore to remove the need for the agreement, not to correct any output. The purpose of this output is to show what a plug-in said about itself, so a mislabelled field would be worse than a missing one: it would look perfectly plausible.

The field list should exist once per record type, and both operations should walk it. I write a VisitFields overload for each of the four records. Each overload names the title first and then every field in record order, and calls Title, Integer, Handle, Float, Text or Bytes on a visitor. These are the operations FieldPrinter already has, so the printing vocabulary carries over unchanged and the list reads much like the present body of PrintRecord.

A small VisitRecord function maps a RecordType to its struct through As<> and calls the matching overload. It replaces the two switches that do that job separately in CopyTexts and PrintRecord. SizeOf keeps its own switch, because a size is needed before any bytes have been copied, and a size has no order that could drift from anything else.

The copying side becomes a visitor called TextCopier. Its Text method appends CopyText of the pointer, and its other methods do nothing. Because it appends while the fields are being visited, the order of the vector is by construction the order of the Text calls. CopyTexts itself remains as a short function that runs this visitor, so its caller needs no change.

The printing side is FieldPrinter, which now receives the copied texts and counts how many it has used. Its Text method takes the same parameters as the one in TextCopier, a name and a pointer, but it ignores the pointer and takes the next copied string. This matters because the pointers in the bytes still name the plug-in's memory, which may be gone by the time the record is printed. The pointer value is passed along but never dereferenced, and I leave that parameter unnamed with a comment explaining why.

PrintRecord currently builds two FieldPrinter objects, one at the given indent for the title and one two spaces deeper for the fields. A visitor sees both the title and the fields, so one object has to know both indents. I give FieldPrinter a title_indent_ member for Title and let indent_ hold the deeper one. The bodies of Integer, Handle, Float and Bytes then need no change.

I considered a table of field descriptors holding a name, an offset and a type code. It would also state the list once, but it would replace typed member access with offsets and manual reads of integers of several widths, in structs that are byte-packed. The overloads let the compiler convert each member, so a renamed field fails to compile. Another option is to store each text with its field name, but that would change SubmittedRecord, which is declared in the header and used elsewhere.

Take a plug-in info record whose name is Box and whose description pointer is null, printed with an indent of two spaces. Today CopyTexts returns the string Box followed by nullopt. PrintRecord writes PluginInfoRecord after two spaces, then, after four spaces each, name = "Box" and description = null, followed by kind, id and value. With the visitor, TextCopier appends the same two entries, and the printer takes the first for name and the second for description, so the output is the same text.

The exporter info record is the more telling case, because its first field, value0, is an integer. The printer's counter advances only in Text, so value0 does not shift anything: extension takes entry 0 and description takes entry 1, exactly as the literal indices do now. The remaining integers and the scale follow in the same order as before. A null text still occupies an entry, so a null extension cannot cause the description to move up.

A value outside the RecordType enum deserves a look as well. Today CopyTexts returns an empty vector for it and PrintRecord writes nothing. VisitRecord has no matching case for such a value and simply returns, so both outcomes hold. One precondition also remains: printing assumes that texts has as many entries as the record has text fields, which CopySubmission guarantees for the records it returns.

The counter in FieldPrinter makes an instance good for one record only. PrintRecord creates a fresh one on every call, so this is no restriction in practice, but the class comment should say so. The printer keeps a pointer to the texts instead of copying them, which is safe because the record outlives the printer inside PrintRecord. The signatures of CopySubmission and PrintRecord stay as they are, so the plug-in session, which prints each accepted record with an indent of four spaces, compiles and behaves as before.

A test should pin the full printed text of all four record types, with distinct strings in each text field so that a swap would show. The exporter info case matters most, since it has two texts after an integer, and one variant should have a null extension beside a real description. A further useful check is to overwrite the source strings after CopySubmission and before PrintRecord, which confirms that printing uses the copies and not the pointers.

@@ -5,6 +5,8 @@
  * behind the text pointers, so the result no longer depends on the plug-in's memory. PrintRecord
  * reads the fields back from the copied bytes with As<>, but takes texts from the copied strings.
  * It prints the title at the given indent and the fields two spaces deeper.
+ * VisitFields lists the fields of each record type once; copying the texts and printing both walk
+ * that list, so the copied texts and the printed names cannot fall out of step.
  */
 #include "clayhost/submitted_records.h"
 
@@ -72,6 +74,67 @@
   return 0;
 }
 
+// Each VisitFields overload hands the title and then every field, in record order, to the visitor.
+// These are the only lists of the fields: a new field is added here and nowhere else.
+template <typename Visitor>
+void VisitFields(const mcp::PluginInfoRecord& fields, Visitor& visitor) {
+  visitor.Title("PluginInfoRecord");
+  visitor.Text("name", fields.name);
+  visitor.Text("description", fields.description);
+  visitor.Integer("kind", fields.kind);
+  visitor.Integer("id", fields.id);
+  visitor.Integer("value", fields.value);
+}
+
+template <typename Visitor>
+void VisitFields(const mcp::ExporterInfoRecord& fields, Visitor& visitor) {
+  visitor.Title("ExporterInfoRecord");
+  visitor.Integer("value0", fields.value0);
+  visitor.Text("extension", fields.extension);
+  visitor.Text("description", fields.description);
+  visitor.Integer("value12", fields.value12);
+  visitor.Integer("value14", fields.value14);
+  visitor.Integer("value16", fields.value16);
+  visitor.Integer("value18", fields.value18);
+  visitor.Float("scale", fields.scale);
+  visitor.Integer("value23", fields.value23);
+}
+
+template <typename Visitor>
+void VisitFields(const mcp::ExporterOptionsRecord& fields, Visitor& visitor) {
+  visitor.Title("ExporterOptionsRecord");
+  visitor.Integer("size", fields.size);
+  visitor.Integer("reserved4", fields.reserved4);
+  visitor.Text("options", fields.options);
+  visitor.Bytes("reserved", fields.reserved, sizeof fields.reserved);
+}
+
+template <typename Visitor>
+void VisitFields(const mcp::ToolInfoRecord& fields, Visitor& visitor) {
+  visitor.Title("ToolInfoRecord");
+  visitor.Integer("width", fields.width);
+  visitor.Integer("height", fields.height);
+  visitor.Handle("bitmap", fields.bitmap);
+  visitor.Text("text", fields.text);
+  visitor.Integer("value16", fields.value16);
+  visitor.Bytes("reserved", fields.reserved, sizeof fields.reserved);
+}
+
+// Visits the fields of the struct that the record's type stands for, read from its bytes.
+template <typename Visitor>
+void VisitRecord(const SubmittedRecord& record, Visitor& visitor) {
+  switch (record.type) {
+    case RecordType::kPluginInfo:
+      return VisitFields(record.As<mcp::PluginInfoRecord>(), visitor);
+    case RecordType::kExporterInfo:
+      return VisitFields(record.As<mcp::ExporterInfoRecord>(), visitor);
+    case RecordType::kExporterOptions:
+      return VisitFields(record.As<mcp::ExporterOptionsRecord>(), visitor);
+    case RecordType::kToolInfo:
+      return VisitFields(record.As<mcp::ToolInfoRecord>(), visitor);
+  }
+}
+
 // Keeps a null pointer distinct from an empty string.
 std::optional<std::string> CopyText(const char* text) {
   if (text == nullptr) {
@@ -80,31 +143,38 @@
   return std::string(text);
 }
 
-// The order of the texts must match the indices PrintRecord reads: for exporter info, index 0 is
-// the extension and index 1 the description. The record's bytes must already be filled, because
-// As<> reads them.
+/// A visitor that appends a copy of every text field and passes over the rest.
+class TextCopier {
+ public:
+  explicit TextCopier(std::vector<std::optional<std::string>>* texts) : texts_(texts) {}
+
+  void Title(const char*) {}
+  void Integer(const char*, unsigned long long) {}
+  void Handle(const char*, std::uintptr_t) {}
+  void Float(const char*, float) {}
+  void Text(const char*, const char* text) { texts_->push_back(CopyText(text)); }
+  void Bytes(const char*, const std::uint8_t*, std::size_t) {}
+
+ private:
+  std::vector<std::optional<std::string>>* texts_;
+};
+
+// The texts in the order VisitFields names them. The record's bytes must already be filled,
+// because As<> reads them.
 std::vector<std::optional<std::string>> CopyTexts(const SubmittedRecord& record) {
-  switch (record.type) {
-    case RecordType::kPluginInfo: {
-      const auto fields = record.As<mcp::PluginInfoRecord>();
-      return {CopyText(fields.name), CopyText(fields.description)};
-    }
-    case RecordType::kExporterInfo: {
-      const auto fields = record.As<mcp::ExporterInfoRecord>();
-      return {CopyText(fields.extension), CopyText(fields.description)};
-    }
-    case RecordType::kExporterOptions:
-      return {CopyText(record.As<mcp::ExporterOptionsRecord>().options)};
-    case RecordType::kToolInfo:
-      return {CopyText(record.As<mcp::ToolInfoRecord>().text)};
-  }
-  return {};
-}
-
-/// Writes "indent name = value" lines.
+  std::vector<std::optional<std::string>> texts;
+  TextCopier copier(&texts);
+  VisitRecord(record, copier);
+  return texts;
+}
+
+/// A visitor that writes the title at `indent` and "name = value" lines two spaces deeper. It uses
+/// up `texts`, the record's copied texts, one by one, so each printer serves a single record.
 class FieldPrinter {
  public:
-  FieldPrinter(std::ostream& out, const std::string& indent) : out_(&out), indent_(indent) {}
+  FieldPrinter(std::ostream& out, const std::string& indent,
+               const std::vector<std::optional<std::string>>& texts)
+      : out_(&out), title_indent_(indent), indent_(indent + "  "), texts_(&texts) {}
 
   void Integer(const char* name, unsigned long long value) {
     *out_ << indent_ << name << " = " << value << "\n";
@@ -125,7 +195,9 @@
     *out_ << indent_ << name << " = " << text << "\n";
   }
   // A null text prints as a bare null, so it cannot be confused with a quoted empty string.
-  void Text(const char* name, const std::optional<std::string>& value) {
+  // The pointer names the plug-in's memory, which may be gone: the next copied text stands for it.
+  void Text(const char* name, const char* /*pointer*/) {
+    const std::optional<std::string>& value = (*texts_)[next_text_++];
     *out_ << indent_ << name << " = " << (value ? QuoteBytes(*value) : "null") << "\n";
   }
   // Each byte prints as two hex digits after a space, which fit text[4] with its terminator. A
@@ -139,11 +211,14 @@
     }
     *out_ << "\n";
   }
-  void Title(const char* name) { *out_ << indent_ << name << "\n"; }
+  void Title(const char* name) { *out_ << title_indent_ << name << "\n"; }
 
  private:
   std::ostream* out_;
+  std::string title_indent_;
   std::string indent_;
+  const std::vector<std::optional<std::string>>* texts_;
+  std::size_t next_text_ = 0;
 };
 
 }  // namespace
@@ -184,54 +259,8 @@
 // Fields are printed in record order. Text fields come from record.texts, not from the pointers
 // stored in the bytes.
 void PrintRecord(const SubmittedRecord& record, std::ostream& out, const std::string& indent) {
-  FieldPrinter title(out, indent);
-  FieldPrinter field(out, indent + "  ");
-  switch (record.type) {
-    case RecordType::kPluginInfo: {
-      const auto fields = record.As<mcp::PluginInfoRecord>();
-      title.Title("PluginInfoRecord");
-      field.Text("name", record.texts[0]);
-      field.Text("description", record.texts[1]);
-      field.Integer("kind", fields.kind);
-      field.Integer("id", fields.id);
-      field.Integer("value", fields.value);
-      break;
-    }
-    case RecordType::kExporterInfo: {
-      const auto fields = record.As<mcp::ExporterInfoRecord>();
-      title.Title("ExporterInfoRecord");
-      field.Integer("value0", fields.value0);
-      field.Text("extension", record.texts[0]);
-      field.Text("description", record.texts[1]);
-      field.Integer("value12", fields.value12);
-      field.Integer("value14", fields.value14);
-      field.Integer("value16", fields.value16);
-      field.Integer("value18", fields.value18);
-      field.Float("scale", fields.scale);
-      field.Integer("value23", fields.value23);
-      break;
-    }
-    case RecordType::kExporterOptions: {
-      const auto fields = record.As<mcp::ExporterOptionsRecord>();
-      title.Title("ExporterOptionsRecord");
-      field.Integer("size", fields.size);
-      field.Integer("reserved4", fields.reserved4);
-      field.Text("options", record.texts[0]);
-      field.Bytes("reserved", fields.reserved, sizeof fields.reserved);
-      break;
-    }
-    case RecordType::kToolInfo: {
-      const auto fields = record.As<mcp::ToolInfoRecord>();
-      title.Title("ToolInfoRecord");
-      field.Integer("width", fields.width);
-      field.Integer("height", fields.height);
-      field.Handle("bitmap", fields.bitmap);
-      field.Text("text", record.texts[0]);
-      field.Integer("value16", fields.value16);
-      field.Bytes("reserved", fields.reserved, sizeof fields.reserved);
-      break;
-    }
-  }
+  FieldPrinter printer(out, indent, record.texts);
+  VisitRecord(record, printer);
 }
 
 }  // namespace clayhost
